The batch queue tests record partial coverage but do not exercise markAnalyzed, so a row stuck on its old partial figures would go unnoticed. Cover marking a partial row, whether recorded by identifier or left by a run, and a waiting game.

The row tests stop at the partial state. In the table test, recordPartial gives "s:x" the coverage 3 of 9 and the row is compared with exactly that. In the run test, game A ends with 3 of its 4 moves and its row reads 3 and 4. Neither place goes on to markAnalyzed, whose contract in the queue's header is that each id loses its partial coverage and counts as analysed. If it added the id to the analysed set but left the partial entry behind, these checks would still pass.

I want to extend these two tests rather than write a new one, because each already holds a partial row with known figures. The table test covers a status recorded by identifier alone, and the run test covers one that the worker wrote itself. I check the partial table as well as the row state: the header says analysed wins over partial, so the row alone would look right even with a stale entry underneath.

For "s:x", the row now goes from partial with 3 and 9 to the kind analyzed, and partialBySourceID no longer contains the key. For "s:a", the row goes from partial with 3 and 4 to analyzed in the same way. I compare only the kind after a mark, since the contract says nothing about the other fields of an analysed row.

The same call in the table test also names "s:b", a game that should still be waiting at position 1 behind the running one; that rests on the test's earlier setup. The id must enter analyzedSourceIDs while its row stays queued at 1, because the queue wins over the stored status. In the run test I mark A before the checks on B, so the zero progress and the second coordinator are also verified after the mark. No helper or fixture has to change.

@@ -272,6 +272,16 @@
     // last two values are the moves analysed and the moves expected.
     queue.recordPartial("s:x", 3, 9);
     EXPECT_EQ(queue.rowState("s:x"), (BatchAnalysisQueue::RowState{K::partial, 0, 0, 3, 9}));
+    // Marking goes by identifier as well. The partial entry has to go, not just be hidden behind
+    // the analysed one, so the table is read besides the row.
+    queue.markAnalyzed({"s:x", "s:b"});
+    EXPECT_EQ(queue.rowState("s:x").kind, K::analyzed);
+    EXPECT_FALSE(queue.partialBySourceID().contains("s:x"));
+    // B is marked while it waits at index 1: the status is kept, the row still shows the queue.
+    EXPECT_TRUE(queue.analyzedSourceIDs().contains("s:b"));
+    EXPECT_EQ(queue.rowState("s:b"), (BatchAnalysisQueue::RowState{K::queued, 0, 1}))
+        << "the queue wins over a mark too";
+
     queue.recordPartial("s:y", 1, 2);
     queue.forgetStatus("s:y");
     EXPECT_EQ(queue.rowState("s:y").kind, K::none);
@@ -362,6 +372,12 @@
     EXPECT_EQ(queue.rowState("s:a"),
               (BatchAnalysisQueue::RowState{BatchAnalysisQueue::RowState::Kind::partial, 0, 0, 3, 4}))
         << "from the run's own completion report";
+    // A mark replaces what the run left just as it replaces a coverage recorded by hand, and the
+    // batch goes on with B all the same.
+    queue.markAnalyzed({"s:a"});
+    EXPECT_EQ(queue.rowState("s:a").kind, BatchAnalysisQueue::RowState::Kind::analyzed);
+    EXPECT_TRUE(queue.analyzedSourceIDs().contains("s:a"));
+    EXPECT_FALSE(queue.partialBySourceID().contains("s:a"));
     // The progress of A must not carry over to B, which starts from zero on a second coordinator.
     EXPECT_EQ(queue.currentProgress(), 0);
     EXPECT_TRUE(waitFor([&] { return engines.size() == 2; }, 1000));
